The door tick tests open every fixture caller the same way, on a line whose carrier is sampled on the clock. A caller on a socket is different: the machine sleeps past the carrier samples as well, so many more ticks are delivered in a batch. Let the test fixture open such a caller. Check that a socket caller gets the inactivity warnings and the disconnect at the same idle minutes, hears a warning tone of the same length at the sysop's end, is never warned while typing every sixty seconds, and loses the call promptly after hanging up.

The fixture's `open_remote` takes no argument: it calls `sim.open_remote()`, sets the inactivity limits with `door_set_keyboard_timeout(2, 6)` and returns the line. The sixty-second key case and the warning tone case build their own `fresh` door and also call `fresh.open_remote()` directly. None of these three places tells the machine what kind of line the caller is on.

The machine does make that distinction. `Pc::set_carrier_loss_wakes` is false by default, which is right for a modem: its carrier can vanish silently, so the samples must wake the machine. For a connected socket the line's driver sets it to true, because a hang-up arrives as input. So the three openings above all exercise the modem setting.

The difference matters most when the idle wait skips quiet ticks. A modem caller wakes the door for a carrier sample every 9 ticks, so a late tick is never very late. A socket caller lets the door sleep until a status minute, a warning, the end of a tone, a turn of the wall clock or input. Hundreds of ticks may then be delivered together, and the idle count has to come out exactly as if each of them had woken the machine.

I considered making the line a third value of the suite's parameter, so that every case would run on a socket too. That fits badly with cases where the carrier drops and comes back, since a socket that has hung up does not return. Each case that drops the carrier would also need to clear the setting at the right moment. An option at the point where the caller is opened keeps existing cases on the modem by default and lets me pick the cases where a socket means something.

I therefore add a small `CallerLine` enum with `kModem` and `kSocket`, and a free function `open_caller` that applies the setting before it opens the door. It is a free function because the cases with a `fresh` door do not use the fixture's own `sim`. The fixture's `open_remote` gets a defaulted parameter and goes through the same function, so calls without an argument still pass false to `set_carrier_loss_wakes`, which is the machine's default anyway.

A hang-up on a socket needs two things to happen together. The carrier goes away, and the driver clears the setting so that the carrier is sampled on the clock again. If a test only called `set_carrier(false)`, the planner could keep sleeping past the samples, a situation the contract in `Pc` does not allow. A `hang_up` helper in the fixture does both, so that a case cannot forget the second half.

The first new case repeats the warning schedule for a socket caller. Just before idle minute 2, which ends on tick 2242, `bells(line)` must be 0, and at that tick it must be 1. The same pattern continues to minute 5. The call must then end exactly at `idle_minute(6)`, tick 6726, with `EXIT_KEYBOARD_TIMEOUT` and five bells. I also check that `carrier_low_samples` is still 0 at minute 5, because late samples on a healthy line must not count as lost ones.

The second new case hangs up at tick 500. One millisecond earlier the call must still be running with no low samples. Sampling starts at tick 10 and repeats every 9 ticks, so the first sample after the hang-up falls on tick 505 and the tenth on tick 586. I assert an upper bound of tick 590, ten sample periods after the hang-up, rather than the exact tick. With skipping on, it is reasonable for a socket's hang-up to be noticed sooner if pending ticks are handled after the carrier has gone, and the test should not forbid that.

For the sixty-second keys I add a third `Source`, a caller's byte on a socket. At 60 000 ms about 1092 ticks have fallen, short of the 1121 that make an idle minute. On a modem line they arrive at most a few at a time, while on a skipping socket they arrive in one batch when the byte wakes the machine. `Pc` promises to deliver them before the program's next step, so the idle count should be restarted after them, not before. If that order were wrong, the old ticks would be counted against the new idle period, and this source is where it would show.

The tone case gets a third `Case` with the beep allowed and the caller on a socket. The tone starts at tick 2242 and has to stop at tick 2245. On a modem line, nearby carrier samples could hide a planner that forgot the end of the tone; on a socket there are none, so the door has to wake for that tick on its own account. Two of the cases now share the same `local_beep_off` value, so I add a `SCOPED_TRACE` naming the line, otherwise a failure could not be told apart.

With `CallerLine` left at its default, the new field in `Source` and `Case` means the existing entries keep their values and their expectations. For example, `Case{1, 0}` still opens a modem caller and still expects no tones, while `Case{0, 1, CallerLine::kSocket}` expects one tone, as the modem does. No existing assertion changes. The comment at the top now says which line a remote caller is on unless a case states otherwise.

All of the new checks run in both wait modes. With every tick waking the machine, the carrier setting should make no difference, so that run acts as the reference for the skipping one. The expectations rest on the tick constants in `DoorTick` and on the delivery order that `Pc` documents, so the door itself should need no change; if one of the cases fails, that points to a real fault in the planner or in the delivery of skipped ticks.

@@ -1,6 +1,8 @@
 // The door's clock tick on the simulated clock: the carrier watch, the inactivity warnings and
 // disconnect, the status minute, the tone, and the guard that suspends it. Every case runs twice:
 // with the idle wait sleeping past the ticks that change nothing, and with every tick waking it.
+// A remote caller is on a modem's line, its carrier sampled on the clock, unless the case puts
+// the caller on a socket.
 #include "door/io/door_tick.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,16 @@
 std::uint64_t at_tick(std::uint64_t tick) { return Pit8254::tick_time_ms(tick); }
 // The tick on which idle minute `n` ends, for an idle count started at the door's first tick.
 std::uint64_t idle_minute(std::uint64_t n) { return at_tick(DoorTick::kTicksPerMinute * n); }
+
+// What the caller is on. A modem loses its carrier silently, so the samples wake the machine; a
+// connected socket wakes it by hanging up, so the idle wait sleeps past the samples too.
+enum class CallerLine { kModem, kSocket };
+
+// Opens the door of `fresh` for a caller on a line of that kind.
+sim::SimFossil& open_caller(test::SimDoor& fresh, CallerLine kind) {
+  fresh.machine.pc().set_carrier_loss_wakes(kind == CallerLine::kSocket);
+  return fresh.open_remote();
+}
 
 class DoorTickTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -41,10 +53,16 @@
   DoorTick& tick() { return door.comm().tick(); }
 
   // A caller on the FOSSIL line, with the entry module's inactivity settings.
-  sim::SimFossil& open_remote() {
-    sim::SimFossil& line = sim.open_remote();
+  sim::SimFossil& open_remote(CallerLine kind = CallerLine::kModem) {
+    sim::SimFossil& line = open_caller(sim, kind);
     door.door_set_keyboard_timeout(2, 6);
     return line;
+  }
+  // The caller on a socket hangs up: the carrier goes, and from then on it is sampled on the
+  // clock, as the line's driver arranges.
+  void hang_up(sim::SimFossil& line) {
+    line.set_carrier(false);
+    pc().set_carrier_loss_wakes(false);
   }
 
   // The door waits for a key, as at a prompt, until the clock reaches `ms` or the call ends.
@@ -132,11 +150,13 @@
   struct Source {
     const char* name;
     bool from_caller;
+    CallerLine kind = CallerLine::kModem;
   };
-  for (const Source source : {Source{"local key", false}, Source{"caller's byte", true}}) {
+  for (const Source source : {Source{"local key", false}, Source{"caller's byte", true},
+                              Source{"caller's byte on a socket", true, CallerLine::kSocket}}) {
     test::SimDoor fresh;
     fresh.machine.pc().set_idle_tick_skipping(GetParam());
-    sim::SimFossil& line = fresh.open_remote();
+    sim::SimFossil& line = open_caller(fresh, source.kind);
     fresh.door.door_set_keyboard_timeout(2, 6);
     for (std::uint64_t at = 60'000; at < 600'000; at += 60'000) {
       if (source.from_caller) {
@@ -153,6 +173,39 @@
     EXPECT_EQ(bells(line), 0) << source.name;
     EXPECT_EQ(fresh.door.state().idle_minutes, 0) << source.name;
   }
+}
+
+// No carrier sample wakes the door here, so whole idle minutes of ticks are delivered at once.
+TEST_P(DoorTickTest, ACallerOnASocketIsWarnedAndDisconnectedAtTheSameMinutes) {
+  sim::SimFossil& line = open_remote(CallerLine::kSocket);
+  for (std::uint64_t minute = 2; minute <= 5; ++minute) {
+    poll_until(idle_minute(minute) - 1);
+    EXPECT_EQ(bells(line), static_cast<long>(minute) - 2) << "before idle minute " << minute;
+    poll_until(idle_minute(minute));
+    EXPECT_EQ(bells(line), static_cast<long>(minute) - 1) << "at idle minute " << minute;
+  }
+  EXPECT_FALSE(door.call_ended());
+  EXPECT_EQ(tick().carrier_low_samples, 0);
+  poll_until(idle_minute(7));
+  ASSERT_TRUE(door.call_ended());
+  EXPECT_EQ(clock().now_ms(), idle_minute(6));
+  EXPECT_EQ(state().exit_reason, EXIT_KEYBOARD_TIMEOUT);
+  EXPECT_EQ(bells(line), 5);
+}
+
+TEST_P(DoorTickTest, HangingUpASocketEndsTheCallWithinTenSamples) {
+  sim::SimFossil& line = open_remote(CallerLine::kSocket);
+  const std::uint64_t hang_up_tick = 500;
+  clock().at(at_tick(hang_up_tick), [&] { hang_up(line); });
+  poll_until(at_tick(hang_up_tick) - 1);
+  EXPECT_FALSE(door.call_ended());
+  EXPECT_EQ(tick().carrier_low_samples, 0);
+  poll_until(idle_minute(1));
+  ASSERT_TRUE(door.call_ended());
+  EXPECT_LE(clock().now_ms(), at_tick(hang_up_tick + 10 * DoorTick::kCarrierSampleTicks));
+  EXPECT_EQ(state().remote_down, 1);
+  EXPECT_EQ(state().exit_reason, EXIT_CARRIER_LOST);
+  EXPECT_EQ(bells(line), 0);
 }
 
 TEST_P(DoorTickTest, ADisconnectMinuteBelowTheWarningMinuteNeverDisconnects) {
@@ -233,11 +286,13 @@
   struct Case {
     std::uint16_t local_beep_off;
     int tones;
+    CallerLine kind = CallerLine::kModem;
   };
-  for (const Case c : {Case{1, 0}, Case{0, 1}}) {
+  for (const Case c : {Case{1, 0}, Case{0, 1}, Case{0, 1, CallerLine::kSocket}}) {
+    SCOPED_TRACE(c.kind == CallerLine::kSocket ? "caller on a socket" : "caller on a modem");
     test::SimDoor fresh;
     fresh.machine.pc().set_idle_tick_skipping(GetParam());
-    sim::SimFossil& line = fresh.open_remote();
+    sim::SimFossil& line = open_caller(fresh, c.kind);
     fresh.door.state().local_beep_off = c.local_beep_off;
     const auto poll_to = [&](std::uint64_t ms) {
       fresh.machine.clock().at(ms, [] {});
